When the open descriptors cannot be listed, the count of open descriptors comes out as 0. That happens without /proc, and also when the process has no descriptor left, which is when a count of 0 is most wrong. A listing that breaks off part way is taken as complete. The budget then promises connections more descriptors than are free. In these cases the count should still reflect what is open below the current file limit. Building the first budget from several threads at once should also not let their listings inflate each other's counts.

CountOpenDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself holds. That is right as long as the directory opens and reads to its end. When opendir returns null, however, the function returns 0, and the comment beside it explains this only with a missing /proc. The value 0 is a claim that nothing is open, not a sign that the count is unknown, and the caller cannot tell the two apart.

A missing /proc is not the only reason for opendir to fail. It needs a descriptor of its own, so it also fails with EMFILE when the process has used up its limit, and with ENFILE when the system's table is full. The EMFILE case is the worst one: every number below the limit is taken, and the function answers that none is. The budget made from that answer is the most generous one possible at the moment when there is nothing to share.

The second weakness is in the loop. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The present loop does not look at errno, so a failure part way gives a short count that passes for a full one. If the very first read fails, count is still 0 and the function returns -1, which makes no sense as a number of descriptors.

Take a limit of 1024 with all 1024 descriptors open. Today opendir fails and the count is 0. By the rule in the header, the reserve is then 64, and the remaining 960 are split into 160 manager connections and 800 client connections. With the new lines the listing yields nothing, each number from 0 to 1023 is tried, and the count is 1024. The reserve then takes the whole limit, and each connection share falls to its minimum of 1.

As a second example, take a process without /proc that has descriptors 0, 1, 2 and 7 open. Today the count is 0, and with the new lines it is 4. Where /proc works and 0, 1 and 2 are open, the listing takes a fourth descriptor, sees four entries and subtracts its own, so the answer is 3 both before and after. The tests that compare the count before and after opening connections therefore keep getting what they expect.

I split the work into two helpers. CountListedDescriptors returns an optional, so that "no full listing" is distinct from any number, and it covers both a failed opendir and a failed readdir. It clears errno before each readdir, because a successful call may leave an old value in place, and it saves errno before closedir can overwrite it. CountOpenDescriptors uses the listing if there is one and otherwise calls CountProbedDescriptors with CurrentFileLimit(). Its signature does not change, so the server code that calls it directly benefits without any change of its own.

The probe asks fcntl with F_GETFD about each number below the limit. This needs no free descriptor, which is the point when the table is full, and it does not alter the descriptors it asks about. I considered poll with large batches, since it needs far fewer system calls. But on Linux poll reports descriptors opened with O_PATH as invalid, so it would miss some that do occupy a slot. I also considered returning the limit directly on EMFILE. That would be quick, but it would leave ENFILE and a missing /proc to a second mechanism anyway, and one fallback for all failures is easier to reason about.

The price of the probe is one system call per number. The header caps the limit at 1 << 20, so the worst case is about a million short calls. That is acceptable for a fallback that runs only when the listing fails, in a count that is normally taken when a budget is made. The listing stays the first choice, because its cost follows the number of open descriptors and not the limit.

The probe has one boundary that I accept. If a process lowers its soft limit after opening descriptors with higher numbers, those stay open, and the probe does not reach them, while a listing would count them. Going up to the hard limit could mean many more calls for a rare case. The comment on the helper therefore says that it counts below the limit. If the probe runs after a listing that broke off, closedir has already run, so the listing's own descriptor is not counted and nothing has to be subtracted.

GetDescriptorBudget has a related flaw. It currently counts before it takes the mutex, so two threads on first use can list at the same time, and each may count the descriptor that the other one has open for its listing. The extra entry ends up in the budget that is published. With the probe, two threads could also both go through the whole range, only for one result to be thrown away.

I therefore move the count under the lock, after the second check of current. A thread that had to wait finds the published budget there and returns it without counting. The acquire load before the lock stays, so readers take no lock once a budget is in force. The cost is that first callers, and a SetDescriptorBudget arriving in that moment, wait for the count to finish. None of the calls made while the mutex is held takes that mutex again, so there is no deadlock. This orders only the counting on first use; a direct call to CountOpenDescriptors remains outside the lock.

A test should lower the soft limit to a small value, open descriptors until the table is full, and expect the count to equal that limit. It should then close a few, so that the listing works again, and expect the count to drop by exactly that number. This covers both ways of counting and shows that they agree. A failing readdir is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Splits the process's file-descriptor limit among client connections, manager connections and a
  * reserve, and publishes the result for readers that take no lock. On first use
  * GetDescriptorBudget builds a budget from the RLIMIT_NOFILE soft limit and the number of
- * descriptors already open; SetDescriptorBudget can replace it later. Each budget put in force is
+ * descriptors already open. Those are counted from the listing in /proc or, where that cannot be
+ * read in full, by trying each descriptor number below the limit. SetDescriptorBudget can replace
+ * the budget later. Each budget put in force is
  * appended to a deque that never shrinks, so a reference handed out earlier stays valid after a
  * replacement. Readers reach the newest budget through an atomic pointer stored with release and
  * loaded with acquire ordering.
@@ -10,12 +12,15 @@
 #include "Kelvo/System/DescriptorBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Kelvo {
 namespace System {
@@ -46,6 +51,38 @@
    const DescriptorBudget* published = &budgets.made.back();
    budgets.current.store(published, std::memory_order_release);
    return published;
+}
+
+// The open descriptors as /proc lists them, or nothing without a full listing: /proc is missing,
+// no descriptor is left to open the listing with, or reading it fails part way.
+std::optional<int> CountListedDescriptors() {
+   DIR* dir = ::opendir("/proc/self/fd");
+   if (!dir) return std::nullopt;
+   int count = 0;
+   int failure = 0;
+   while (true) {
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+         failure = errno;
+         break;
+      }
+      // Entries starting with a dot, that is "." and "..", are skipped.
+      if (entry->d_name[0] != '.') ++count;
+   }
+   ::closedir(dir);
+   if (failure != 0) return std::nullopt;
+   return count - 1;  // the listing's own
+}
+
+// The open descriptors numbered below limit, found by asking for the flags of each number. This
+// takes a system call per number but no descriptor, so it works when all of them are in use.
+int CountProbedDescriptors(int limit) {
+   int count = 0;
+   for (int descriptor = 0; descriptor < limit; ++descriptor)
+      if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+   return count;
 }
 
 }  // namespace
@@ -84,26 +121,19 @@
 }
 
 int CountOpenDescriptors() {
-   DIR* dir = ::opendir("/proc/self/fd");
-   // Without /proc, no open descriptors are counted.
-   if (!dir) return 0;
-   int count = 0;
-   while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-   ::closedir(dir);
-   // Entries starting with a dot, that is "." and "..", are skipped.
-   return count - 1;  // the listing's own
+   // The listing comes first: its cost follows the open descriptors, the probe's the limit.
+   if (const std::optional<int> listed = CountListedDescriptors()) return *listed;
+   return CountProbedDescriptors(CurrentFileLimit());
 }
 
 const DescriptorBudget& GetDescriptorBudget() {
    Budgets& budgets = GetBudgets();
-   // Two threads may both build a budget; the second check under the lock lets only the first
-   // publish, and the other's copy is discarded.
    if (const DescriptorBudget* current = budgets.current.load(std::memory_order_acquire)) return *current;
-   DescriptorBudget made = MakeDescriptorBudget(CurrentFileLimit(), CountOpenDescriptors());
+   // The descriptors are counted under the lock: two threads listing them at once could each count
+   // the descriptor that the other lists with. A thread that waited here finds the budget made.
    std::lock_guard<std::mutex> guard(budgets.mutex);
    if (const DescriptorBudget* current = budgets.current.load(std::memory_order_acquire)) return *current;
-   budgets.made.push_back(made);
+   budgets.made.push_back(MakeDescriptorBudget(CurrentFileLimit(), CountOpenDescriptors()));
    budgets.current.store(&budgets.made.back(), std::memory_order_release);
    return budgets.made.back();
 }
